The chart page shows tracking error and distortion, but what makes up each plot is scattered. The printing function names each plot's figure once for its value axis and again for its curves. It passes the caption and the choice of radius labels at the axes call, and it repeats axes, curves and null markers by hand for both plots. Nothing keeps an axis and its curves on the same figure. Please have each plot described in one place, with axes, curves and markers drawn from that description. The printed page must stay exactly as it is, including the page without radii.

The weakness is in how `print_chart_page` puts its two plots together. It builds `error` and `distortion` as two `Plot` objects, but a `Plot` holds only a frame, two axes and `has_values`. Which member of `TrackingValues` the plot shows, what its caption says and whether it prints the radius labels all live at the call sites instead.

The figure is the part that matters most. `&TrackingValues::tracking_error_deg` is named once in the call to `value_axis` and again in the call to `draw_curve`, and `distortion_percent` is handled in the same way. If the two mentions ever disagree, the page still prints, but with a curve measured against another figure's axis. The compiler cannot notice that, because every figure in `TrackingValues` is a `double` with the same pointer-to-member type.

The rest is repetition of the same kind. There are two `draw_axes` calls, two `draw_curve` calls per arm and two `draw_null_markers` calls per arm, and the `has_radii ? value_axis(...) : none` choice is written twice. Anyone who changes a plot has to find each of these lines, although they all describe one thing.

So I let `Plot` carry the whole description: `figure`, `caption` and `radius_labels` join the frame and the axes. A new `chart_plots` builds both plots, and a small lambda inside it uses one `figure` argument both to compute the y axis and to fill the field. `draw_curve` then reads `plot.figure`, so the axis and the curves cannot drift apart. `draw_axes` likewise loses its two extra parameters and reads them from the plot.

A smaller remedy would be a local lambda in `print_chart_page` that draws one whole plot. I reject it because the drawing is not grouped by plot. The pen width is set once per arm, followed by that arm's error curve and then its distortion curve, and the markers come after every curve. Drawing plot by plot would reorder the device operations and could need more pen changes. A fixed array of two plots, looped over inside each stage, keeps the present order.

I use `std::array<Plot, 2>` under the alias `Plots`, because the page has exactly two frames and both are compile-time constants in the header. A vector would suggest a variable number of plots, which the layout does not support. The order of the array has a meaning too: the error plot is first and the distortion plot is last, so `plots.front()` receives the reason text and `plots.back()` the "Radius (mm)" caption.

The curve order needs care. Today a vector of indices is filled in two passes, first with the arms that are not chosen and then with the chosen ones, and the curves follow that vector. In `draw_curves` I run the same two passes directly, with `chosen` false and then true, and skip the arms that do not match. Suppose there are three arms and only the arm at index 0 is chosen. The present code builds the order 1, 2, 0, and the new loops visit 1, 2 and then 0 as well. The heavier line therefore still lies on top, without the temporary vector.

The null markers follow the same pattern. The present code sets `marker_pen_mm` once and then, for each arm, marks the error plot and afterwards the distortion plot, with the inner radius before the outer one in each. The new `draw_null_markers` takes all plots and the analysis, sets the pen itself and nests the loops as arm, plot, radius. An arm with nulls at 66 and 121 mm, both on the axis, still gives the error plot's markers at 66 and 121, and then the distortion plot's markers at 66 and 121. The comparison that drops a NaN radius is unchanged.

The page without radii is the case where a flag changes its value, so I check it on its own. Today the distortion plot receives `has_radii` as its radius-label argument, which is false when there are fewer than two radii. In the new description `radius_labels` is simply true for that plot. With an empty `radii_mm`, the x axis is `AxisScale{0, 1, {}, 0}` under both versions and its tick list is empty, so the label loop has nothing to print whichever value the flag has. The y axis stays -1 to 1 without ticks, and `has_values` is still false, which keeps the zero line away.

The reason text also keeps its place. For an empty radius list the page now prints "No radii: ", the reason and a full stop, centred in the error plot's frame in the 9 point font. The new helper `draw_reason` selects the same font and computes the same centre from the frame it is given. `draw_radius_caption` does the equivalent for "Radius (mm)", at the frame's bottom plus `tick_mm` plus 8. Both helpers call `select_font` again even though `draw_axes` has just done so, because dropping that call would change the sequence a device receives.

The threshold of two radii is now needed in two places: when the plots are built and when the printing function chooses between curves and reason. I put it in a small `has_radii` function, so that the comparison with 2 is written once. The alternative is to ask `plots.front().has_values`, but that makes the reader work out that a flag on the first plot stands for the whole page.

The frame of the error plot must keep coming from `legend_rows`, since `chart_marks` derives it from there too and both have to describe the same rectangle. That call moves into `chart_plots` with its comment. The overview at the top of the file names `print_chart_page` as the function that derives the frame, which would become false, so that sentence has to name `chart_plots` instead.

Callers are not affected. The bench and the page table call `print_chart_page` with a parameter set, an analysis and an opener, and its signature stays as it is. The new functions and the alias are internal to this file, so the header needs no change.

A test for this should compare device operations, not helper results. I would record the calls for an analysis whose first arm is the chosen one and check that its curves come after the others', with the error curve before the distortion curve for each arm. A second recording with no radii should show both frames, both captions and the reason, but no tick labels and no "Radius (mm)". Since the output is meant to be identical, any existing test that compares recorded pages is also a direct check and should pass as it stands.

@@ -5,7 +5,8 @@
  * factors. line() remembers where the pen ended so that paths continue without extra moves.
  * DashedPen carries the dash phase from one segment to the next, clip_to_frame cuts segments to a
  * plot, and ColumnReducer thins dense curves. The legend layout decides how far the error plot's
- * top moves down, so chart_marks and print_chart_page both derive it from legend_rows.
+ * top moves down, so chart_marks and chart_plots both derive it from legend_rows. chart_plots
+ * describes each plot once, its figure and caption included, and the drawing reads it from there.
  */
 #include "chart/chart_page.h"
 
@@ -203,8 +204,12 @@
   return std::clamp(mm, -far_mm, far_mm);
 }
 
+// One plot of the page: where it stands, what it shows and the axes it is drawn against.
 struct Plot {
   FrameMm frame;
+  double TrackingValues::*figure = nullptr;  // what its curves show and its y axis spans
+  std::string_view caption;
+  bool radius_labels = false;  // whether the shared radius axis is labelled below it
   AxisScale x;
   AxisScale y;
   bool has_values = true;
@@ -217,6 +222,9 @@
     return clamp_far(frame.bottom - axis_fraction(v, y.low, y.high) * (frame.bottom - frame.top));
   }
 };
+
+// The page's plots from top to bottom.
+using Plots = std::array<Plot, 2>;
 
 void draw_frame(Page& page, const FrameMm& f) {
   line(page, f.left, f.top, f.right, f.top);
@@ -225,7 +233,7 @@
   line(page, f.left, f.bottom, f.left, f.top);
 }
 
-void draw_axes(Page& page, const Plot& plot, bool radius_labels, std::string_view caption) {
+void draw_axes(Page& page, const Plot& plot) {
   const FrameMm& f = plot.frame;
   page.job.set_pen_width(pen_dots(page, grid_pen_mm));
   for (double r : plot.x.ticks) {
@@ -265,7 +273,7 @@
     if (y >= f.top && y <= f.bottom)
       text_at(page, f.left - tick_mm - 1, y, tick_label(v, plot.y.decimals), tick_pt, Align::right);
   }
-  if (radius_labels) {
+  if (plot.radius_labels) {
     for (double r : plot.x.ticks) {
       const double x = plot.x_mm(r);
       if (x >= f.left && x <= f.right)
@@ -275,7 +283,21 @@
   }
   select_font(page, text_pt, false);
   // The caption sits 3.5 mm above the frame, aligned with the page's label column.
-  text_at(page, page_left, f.top - 3.5, caption, text_pt, Align::left);
+  text_at(page, page_left, f.top - 3.5, plot.caption, text_pt, Align::left);
+}
+
+// The name of the radius axis, below the tick labels of the lowest plot.
+void draw_radius_caption(Page& page, const FrameMm& lowest) {
+  select_font(page, text_pt, false);
+  text_at(page, (lowest.left + lowest.right) / 2, lowest.bottom + tick_mm + 8, "Radius (mm)",
+          text_pt, Align::centre);
+}
+
+// Why there are no curves, in the middle of an empty frame.
+void draw_reason(Page& page, const FrameMm& frame, std::string_view reason) {
+  select_font(page, text_pt, false);
+  text_at(page, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2, reason, text_pt,
+          Align::centre);
 }
 
 struct Vertex {
@@ -342,7 +364,7 @@
 }
 
 void draw_curve(Page& page, const Plot& plot, const Analysis& analysis, const ArmAnalysis& arm,
-                double TrackingValues::*figure, const std::vector<double>& pattern) {
+                const std::vector<double>& pattern) {
   const std::vector<double>& radii = analysis.radii_mm;
   DashedPen pen(page, pattern);
   std::vector<Vertex> run;
@@ -354,7 +376,7 @@
   };
   for (std::size_t i = 0; i < radii.size(); ++i) {
     // The member pointer picks the figure, so one routine draws both plots.
-    const double value = analysis_row(analysis, arm, i).*figure;
+    const double value = analysis_row(analysis, arm, i).*plot.figure;
     const double x = plot.x_mm(radii[i]);
     const double y = plot.y_mm(value);
     // A non-finite value ends the current run and leaves a gap; drawing resumes at the next finite
@@ -382,11 +404,18 @@
   }
 }
 
-void draw_null_markers(Page& page, const Plot& plot, const ArmAnalysis& arm) {
-  for (double r : {arm.inner_null_radius_mm, arm.outer_null_radius_mm}) {
-    // NaN fails both comparisons, so an absent null gets no marker; markers sit on the zero line.
-    if (!(r >= plot.x.low && r <= plot.x.high)) continue;
-    draw_marker(page, plot.frame, plot.x_mm(r), plot.y_mm(0));
+// The null radii of every arm, marked in each plot.
+void draw_null_markers(Page& page, const Plots& plots, const Analysis& analysis) {
+  page.job.set_pen_width(pen_dots(page, marker_pen_mm));
+  for (const ArmAnalysis& arm : analysis.arms) {
+    for (const Plot& plot : plots) {
+      for (double r : {arm.inner_null_radius_mm, arm.outer_null_radius_mm}) {
+        // NaN fails both comparisons, so an absent null gets no marker; markers sit on the zero
+        // line.
+        if (!(r >= plot.x.low && r <= plot.x.high)) continue;
+        draw_marker(page, plot.frame, plot.x_mm(r), plot.y_mm(0));
+      }
+    }
   }
 }
 
@@ -402,6 +431,20 @@
 
 double curve_pen_for(const ArmAnalysis& arm) {
   return arm.chosen ? chosen_pen_mm : curve_pen_mm;
+}
+
+// Every arm's curve in each plot.
+void draw_curves(Page& page, const Plots& plots, const Analysis& analysis) {
+  // The chosen alignment last, so that its heavier line lies on top.
+  for (const bool chosen : {false, true}) {
+    for (std::size_t a = 0; a < analysis.arms.size(); ++a) {
+      const ArmAnalysis& arm = analysis.arms[a];
+      if (arm.chosen != chosen) continue;
+      const std::vector<double>& pattern = pattern_for(analysis, a);
+      page.job.set_pen_width(pen_dots(page, curve_pen_for(arm)));
+      for (const Plot& plot : plots) draw_curve(page, plot, analysis, arm, pattern);
+    }
+  }
 }
 
 std::string null_text(const ArmAnalysis& arm) {
@@ -491,6 +534,32 @@
   return round_axis(low, high);
 }
 
+// Whether there is a radius axis to draw curves over.
+bool has_radii(const Analysis& analysis) {
+  return analysis.radii_mm.size() >= 2;
+}
+
+// Describes the page's plots: the tracking error above, the distortion below, over one radius
+// axis. Each y axis spans the very figure that the plot's curves show.
+Plots chart_plots(const Analysis& analysis) {
+  const bool drawn = has_radii(analysis);
+  // Without radii the axes have no ticks and the frames stay empty but for the reason.
+  const AxisScale x =
+      drawn ? radius_axis(analysis.inner_groove_radius_mm, analysis.outer_groove_radius_mm)
+            : AxisScale{0, 1, {}, 0};
+  const auto plot = [&](const FrameMm& frame, double TrackingValues::*figure,
+                        std::string_view caption, bool radius_labels) {
+    const AxisScale y = drawn ? value_axis(analysis, figure) : AxisScale{-1, 1, {}, 0};
+    return Plot{frame, figure, caption, radius_labels, x, y, drawn};
+  };
+  // The error plot takes its frame from legend_rows, as chart_marks does, so both agree.
+  const FrameMm error_frame = error_plot_frame_for(legend_rows(analysis));
+  return {{plot(error_frame, &TrackingValues::tracking_error_deg, "Tracking error (degrees)",
+                false),
+           plot(distortion_plot_frame, &TrackingValues::distortion_percent, "Distortion (%)",
+                true)}};
+}
+
 // Decimal places that show every multiple of `step` = m x 10^exponent exactly.
 int decimals_for(double m, int exponent) {
   // Beyond ±6, −1 makes tick_label use four significant digits.
@@ -664,55 +733,16 @@
             text_pt, Align::left);
     draw_legend(page, analysis);
 
+    const Plots plots = chart_plots(analysis);
+    for (const Plot& plot : plots) draw_axes(page, plot);
     // With fewer than two radii, the frames are drawn without ticks and the error plot shows the
     // reason instead.
-    const bool has_radii = analysis.radii_mm.size() >= 2;
-    const AxisScale x =
-        has_radii ? radius_axis(analysis.inner_groove_radius_mm, analysis.outer_groove_radius_mm)
-                  : AxisScale{0, 1, {}, 0};
-    // Without radii the frames stay empty but for the reason.
-    const AxisScale none{-1, 1, {}, 0};
-    // The error plot takes its frame from legend_rows, as chart_marks does, so both agree.
-    const Plot error{error_plot_frame_for(legend_rows(analysis)), x,
-                     has_radii ? value_axis(analysis, &TrackingValues::tracking_error_deg) : none,
-                     has_radii};
-    const Plot distortion{
-        distortion_plot_frame, x,
-        has_radii ? value_axis(analysis, &TrackingValues::distortion_percent) : none, has_radii};
-    draw_axes(page, error, false, "Tracking error (degrees)");
-    draw_axes(page, distortion, has_radii, "Distortion (%)");
-    if (has_radii) {
-      select_font(page, text_pt, false);
-      text_at(page, (distortion.frame.left + distortion.frame.right) / 2,
-              distortion.frame.bottom + tick_mm + 8, "Radius (mm)", text_pt, Align::centre);
+    if (has_radii(analysis)) {
+      draw_radius_caption(page, plots.back().frame);
+      draw_curves(page, plots, analysis);
+      draw_null_markers(page, plots, analysis);
     } else {
-      const std::string reason = "No radii: " + analysis.no_radii_reason + ".";
-      select_font(page, text_pt, false);
-      text_at(page, (error.frame.left + error.frame.right) / 2,
-              (error.frame.top + error.frame.bottom) / 2, reason, text_pt, Align::centre);
-    }
-
-    if (has_radii) {
-      // The chosen alignment last, so that its heavier line lies on top.
-      std::vector<std::size_t> order;
-      for (std::size_t a = 0; a < analysis.arms.size(); ++a) {
-        if (!analysis.arms[a].chosen) order.push_back(a);
-      }
-      for (std::size_t a = 0; a < analysis.arms.size(); ++a) {
-        if (analysis.arms[a].chosen) order.push_back(a);
-      }
-      for (std::size_t a : order) {
-        const ArmAnalysis& arm = analysis.arms[a];
-        const std::vector<double>& pattern = pattern_for(analysis, a);
-        job.set_pen_width(pen_dots(page, curve_pen_for(arm)));
-        draw_curve(page, error, analysis, arm, &TrackingValues::tracking_error_deg, pattern);
-        draw_curve(page, distortion, analysis, arm, &TrackingValues::distortion_percent, pattern);
-      }
-      job.set_pen_width(pen_dots(page, marker_pen_mm));
-      for (const ArmAnalysis& arm : analysis.arms) {
-        draw_null_markers(page, error, arm);
-        draw_null_markers(page, distortion, arm);
-      }
+      draw_reason(page, plots.front().frame, "No radii: " + analysis.no_radii_reason + ".");
     }
   }
   job.close();
